The flow operation tests mostly check the actor's own flows. On a target's flows they try removal and ending, but not suspending, resuming, starting or halting. They also do not check that an operation on one character leaves the other's flows alone, although both carry the same ids. Some checks on the actor's flows read just one or two of its three states. Please cover those operations on a target, the choice among the four target slots, a slot that has been emptied, and a condition list that refuses or allows an operation on a target. Keep the existing coverage.

The flow operation takes an operation, a choice of flows, an id, whose flows to act on, and whether to store a result. The `Op` helper exposes all five, with `whose` defaulting to 0, the actor itself. That parameter decides which character is changed, so a mistake in it would be serious: a stage command meant for an enemy would suspend or halt the character that issued it. The present checks give this choice little attention compared with the operations themselves.

What exists on the target side is in the removal test. It deletes the id 2 flows of target 4, confirms that one flow with id 1 remains, and then ends that flow. Suspending, resuming, starting and halting are exercised on the actor, but not on a target. Those operations probably share the code that selects the character, but a branch per operation could still pick up the wrong one, and the tests would not notice.

There is a second weakness in how the actor's own flags are read. After suspending id 2, the test adds the flags of states 1 and 2, expects 2, and checks state 0 separately, which is complete. After resuming, it reads state 1 alone. After halting the current flow, it reads state 0 alone. So the last two checks say nothing about the flows that are not read.

A concrete case shows this. Suppose `Op(3, 2, 2)` cleared the suspension of the first id 2 flow and stopped there, leaving the flags at 0, 0, 1. The present check reads state 1, finds 0 and passes. Comparing all three flags with 0, 0, 0 fails on the last element. Similarly, if `Op(5, 0)` halted every flow, the flags would be 1, 1, 1. The present check sees 1 in state 0 and passes, while a comparison with 1, 0, 0 fails.

The fixture already has a good pattern for this: `Running` returns the running flag of every flow state as a vector, and the expectations compare it with a literal. I want the same for suspension and halting, so I add `Suspended` and `Halted` in the same shape. A single helper taking a pointer to member would save a few lines, but it would depend on the exact declared type of each flag in `cFlowState`. Two small functions read the same way as their neighbour and avoid that dependency.

With these helpers the actor's sequence keeps its order and operations, and the expectations become stricter. The suspended flags must be 0, 1, 1, then 0, 0, 0 after the resume, and the halted flags 1, 0, 0. The old sum and the separate read of state 0 are covered by the first vector, so no check is lost. Before the id 0 case I also check that the target's three flows are still running and neither suspended nor halted, because nothing in that sequence addresses the target.

For the target side I prefer a new test to extending the removal test, whose target has a single flow left by the time the deletion is done. A fresh fixture gives both characters three flows with ids 1, 2 and 2, all running. Selecting id 2 on the target must then produce 0, 1, 1 on the target and leave the actor at 0, 0, 0. Since the ids match on both sides, acting on the wrong character shows up immediately.

The slot numbering deserves its own coverage. `SetTarget` counts slots from 0, while the command counts targets from 1, so slot 3 is target 4. An off-by-one error there would be easy to make. I loop over `kTargetSlots`, put the target into one slot, suspend and resume through the matching number, and check the result and the flags. Slot 0 normally holds the hero, and `SetTarget` replaces whatever the slot holds, so that slot needs no special treatment.

In the same loop I empty the slot again and repeat the suspend. The stored result must be 2, the value the tests already expect for an empty target 2, and the target's suspended flags must remain 0, 0, 0. This catches a command that remembers the previous target or falls back to another character. It also guarantees that each pass starts with a single slot referring to the target, so a wrong slot number cannot succeed through a leftover link.

Ending, starting and halting run once after the loop, through target 4. Which slot is used is already settled by then, and repeating a start on the same flow within one frame would raise a question about start flags that this test is not about. Ending id 2 gives 1, 0, 0, starting it again gives 1, 1, 1, and the halt gives halted flags 0, 1, 1. The running flags after the halt are left unasserted, because whether a halt also clears them is a separate matter. Finally, the actor's running, suspended and halted flags must all be as they were at the beginning.

In the removal test I add two checks after the target's deletion. The flow that remains must still be running, which gives meaning to the later check that ending it stops it. The actor must also still have three flow states, because removing another character's flows at once must not trigger the actor's own deferred removal. Both fit between the existing checks without changing what is executed.

The condition list needs a target case too, because the refusal is so far checked against the actor's flows. While the condition does not hold, ending the target's id 2 flows must store 2 and leave the target at 1, 1, 1. Once it holds, the same call must store 1 and leave 1, 0, 0. The installed condition service ignores the character it receives, so these checks cover the gate itself and say nothing about which character the conditions are evaluated for.

@@ -447,6 +447,17 @@
     return r;
   }
 
+  static std::vector<int> Suspended(const cChara& c) {
+    std::vector<int> r;
+    for (const cFlowState& s : c.m_aFlowStates) r.push_back(s.m_bSuspended);
+    return r;
+  }
+  static std::vector<int> Halted(const cChara& c) {
+    std::vector<int> r;
+    for (const cFlowState& s : c.m_aFlowStates) r.push_back(s.m_bHalted);
+    return r;
+  }
+
   int32_t flowVars[2] = {};
 };
 
@@ -457,15 +468,18 @@
   Op(0, 2, 2);  // "開始" the flows of id 2
   EXPECT_EQ(Running(Actor()), (std::vector<int>{1, 1, 1}));
   Op(2, 2, 2);  // "一時停止"
-  EXPECT_EQ(Actor().m_aFlowStates[1].m_bSuspended + Actor().m_aFlowStates[2].m_bSuspended, 2);
-  EXPECT_EQ(Actor().m_aFlowStates[0].m_bSuspended, 0);
+  EXPECT_EQ(Suspended(Actor()), (std::vector<int>{0, 1, 1}));
   Op(3, 2, 2);  // "再開"
-  EXPECT_EQ(Actor().m_aFlowStates[1].m_bSuspended, 0);
+  EXPECT_EQ(Suspended(Actor()), (std::vector<int>{0, 0, 0}));
   Op(5, 0);  // "永久停止" this flow
-  EXPECT_EQ(Actor().m_aFlowStates[0].m_bHalted, 1);
+  EXPECT_EQ(Halted(Actor()), (std::vector<int>{1, 0, 0}));
   Op(1, 0, 0, 0, 0);  // "終了" this flow, no result
   EXPECT_EQ(Running(Actor()), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(flowVars[0], 0);
+  // The other character's flows have the same ids and take no part in this.
+  EXPECT_EQ(Running(Target()), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Suspended(Target()), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Halted(Target()), (std::vector<int>{0, 0, 0}));
   // Id 0 names no flow.
   Op(1, 2, 0);
   EXPECT_EQ(Running(Actor()), (std::vector<int>{0, 1, 1}));
@@ -480,9 +494,45 @@
   Op(4, 2, 2, 4);  // the same on "ターゲット4": removed at once
   ASSERT_EQ(Target().m_aFlowStates.size(), 1u);
   EXPECT_EQ(Target().m_aFlowStates[0].m_lpFlow->m_nFlowId, 1);
+  EXPECT_EQ(Running(Target()), (std::vector<int>{1}));  // the one left runs on
+  EXPECT_EQ(Actor().m_aFlowStates.size(), 3u);          // the actor's own still wait
   EXPECT_EQ(flowVars[0], 1);
   Op(1, 2, 1, 4);  // "終了" of the target's id-1 flow
   EXPECT_EQ(Target().m_aFlowStates[0].m_bRunning, 0);
+}
+
+TEST_F(FlowOperation, ActsOnTheTargetInTheChosenSlot) {
+  const std::vector<int> none{0, 0, 0};
+  const std::vector<int> idTwo{0, 1, 1};
+  const std::vector<int> all{1, 1, 1};
+  for (int slot = 0; slot < kTargetSlots; ++slot) {
+    const int whose = slot + 1;  // the command counts the targets from 1
+    SCOPED_TRACE(::testing::Message() << "target " << whose);
+    Actor().SetTarget(slot, &Target());
+    Op(2, 2, 2, whose);  // "一時停止"
+    EXPECT_EQ(flowVars[0], 1);
+    EXPECT_EQ(Suspended(Target()), idTwo);
+    EXPECT_EQ(Suspended(Actor()), none);
+    Op(3, 2, 2, whose);  // "再開"
+    EXPECT_EQ(flowVars[0], 1);
+    EXPECT_EQ(Suspended(Target()), none);
+    // The slot emptied again: refused.
+    Actor().SetTarget(slot, nullptr);
+    Op(2, 2, 2, whose);
+    EXPECT_EQ(flowVars[0], 2);
+    EXPECT_EQ(Suspended(Target()), none);
+  }
+  Actor().SetTarget(3, &Target());
+  Op(1, 2, 2, 4);  // "終了"
+  EXPECT_EQ(Running(Target()), (std::vector<int>{1, 0, 0}));
+  Op(0, 2, 2, 4);  // "開始"
+  EXPECT_EQ(Running(Target()), all);
+  Op(5, 2, 2, 4);  // "永久停止"
+  EXPECT_EQ(Halted(Target()), idTwo);
+  // The actor's own flows are as they were.
+  EXPECT_EQ(Running(Actor()), all);
+  EXPECT_EQ(Suspended(Actor()), none);
+  EXPECT_EQ(Halted(Actor()), none);
 }
 
 TEST_F(FlowOperation, RefusedWithoutTargetOrConditions) {
@@ -500,10 +550,17 @@
   Op(1, 1);
   EXPECT_EQ(flowVars[0], 2);
   EXPECT_EQ(Running(Actor()), (std::vector<int>{1, 1, 1}));
+  Actor().SetTarget(1, &Target());
+  Op(1, 2, 2, 2);  // the same for a target's flows
+  EXPECT_EQ(flowVars[0], 2);
+  EXPECT_EQ(Running(Target()), (std::vector<int>{1, 1, 1}));
   s_bHolds = true;
   Op(1, 1);
   EXPECT_EQ(flowVars[0], 1);
   EXPECT_EQ(Running(Actor()), (std::vector<int>{1, 0, 0}));
+  Op(1, 2, 2, 2);
+  EXPECT_EQ(flowVars[0], 1);
+  EXPECT_EQ(Running(Target()), (std::vector<int>{1, 0, 0}));
   // Not in use: it runs whatever the conditions.
   s_bHolds = false;
   cmd.m_pCondList->m_bUse = 0;
